The two getopt-style tests that loop over qoropt_get each spell out the same loop but report it differently, and the double-dash test omits the option argument and the index after each result. Have both report alike, so that they are easier to maintain and compare.

Both tests call qoropt_get until it returns -1 and then print qoropt_ind. GetoptLoop prints the result as a number, qoropt_arg or a dash, and the index after each call. The double-dash test has its own copy of the loop and prints only the letter. A stale qoropt_arg or an index that moves at the wrong moment would therefore go unnoticed there, as long as the final index came out right.

I want one function, PrintOptions, that holds the loop and the closing index line in the fuller format GetoptLoop already uses. It takes the Argv and the option string, because those are the only inputs that differ. I leave the RunInChild call in each test: GetoptLoop also prints qoropt_program in the same child, and a helper that owned the child would have to print the program name for both tests or take a switch for it. Argv is passed by reference, since its pointers refer to its own words and a copy would still point into the source object.

For "prog.exe -ab value -cq -b x" the output stays the same, from "[97 - ind=1]" to " end at 6", so that expected text needs no change. For "prog -a -- -a" the present output is "[a] ind=3", and the new output is "[97 - ind=2] end at 3". The 97 is the code of the letter a, the dash means that qoropt_arg is null, and the 2 follows from the rule in the GetoptLoop comment that the index moves when a word is used up: nothing else waits in "-a". The final 3 is still checked, so the double-dash case loses nothing and gains two values.

The child with the missing argument keeps its direct calls. Its comment is about what the second call gives, and a loop that stops at -1 would hide that value. The comments about illegal options and the consumed double dash stay in their tests, because they explain those particular command lines rather than the shared loop.

@@ -172,18 +172,24 @@
   EXPECT_EQ(r.out, "func0 a\nfunc1 b x\nrc -1000 remaining 2\none two null two one null one 3\nafter reset 1 0\n");
 }
 
+// Calls qoropt_get until it gives -1. Prints each result with its argument and the index after it,
+// then the index at the end.
+void PrintOptions(Argv& a, const char* options) {
+  int c;
+  while ((c = qoropt_get(a.argc(), a.argv(), options)) != -1)
+    std::printf("[%d %s ind=%d]", c, qoropt_arg ? qoropt_arg : "-", qoropt_ind);
+  std::printf(" end at %d\n", qoropt_ind);
+}
+
 // Calls to qoropt_get take no handle, so the parser keeps its place itself; a child process gives
 // each command line a fresh start.
 TEST(OptionGet, GetoptLoop) {
   auto r = RunInChild([] {
     Argv a({"prog.exe", "-ab", "value", "-cq", "-b", "x"});
-    int c;
     // An illegal option returns 0 and not -1, so the loop goes on to -b after q. The index moves
     // only when a word is used up: after a it is still 1, because b waits in the same word. The
     // program name loses its ".exe".
-    while ((c = qoropt_get(a.argc(), a.argv(), "ab:c")) != -1)
-      std::printf("[%d %s ind=%d]", c, qoropt_arg ? qoropt_arg : "-", qoropt_ind);
-    std::printf(" end at %d\n", qoropt_ind);
+    PrintOptions(a, "ab:c");
     std::printf("%s\n", qoropt_program());
     return 0;
   });
@@ -195,14 +201,12 @@
 TEST(OptionGet, DoubleDashAndMissingArgument) {
   auto r = RunInChild([] {
     Argv a({"prog", "-a", "--", "-a"});
-    int c;
-    while ((c = qoropt_get(a.argc(), a.argv(), "a")) != -1) std::printf("[%c]", c);
     // The double dash is consumed, so index 3 points at the second -a, which is left as an
     // argument.
-    std::printf(" ind=%d\n", qoropt_ind);
-    return 0;
-  });
-  EXPECT_EQ(r.out, "[a] ind=3\n");
+    PrintOptions(a, "a");
+    return 0;
+  });
+  EXPECT_EQ(r.out, "[97 - ind=2] end at 3\n");
   auto m = RunInChild([] {
     Argv a({"prog", "-b"});
     // The missing argument gives 0 and uses up the word; the second call finds nothing more and
